The object file reader spells out the same format rules several times. Variable descriptors and call descriptors each check whole-record sizes, the symbol code and the name index in their own copy, and symbols and longer texts each have their own length checks. Anyone who changes one of these rules has to find the other copy, and a missed one makes the reader treat similar records differently. State each of these shared rules in one place. Accepted files, the records read from them, and the text and offset of reported problems must stay exactly as they are.

The weakness here is duplication in a validator. `Read_descriptors` and `Read_calls` both test that the table size is a multiple of the record size, that the first byte equals `kSymbolCode`, that the name index is below the pool's entry count, and that the entry it names is a `ConstType::Symbol`. The two copies agree today, but only because they were written to agree. Nothing in the code ties one to the other.

The constant pool has the same pattern on a smaller scale. The `Symbol` case and the case shared by `String`, `List` and `Tuple` each reject a length of 0 and a length that runs past the end of the pool. They then hand `text_at` and `text_size` to a block after the switch that checks the NUL and builds the view. That block also runs for integers and floats, so it needs a `text_size > 0` test to tell whether there is any text at all.

The callers repeat themselves too. For each table, `Read_function` calls `Block` and then passes the resulting offset and size to the table reader, and `Read` does the same for the globals. The table name is written twice for every variable table, once for the shortfall message and once for the size message. A mismatch between the two strings would compile without complaint.

I want three small helpers in `Reader`, next to `Block`, because they are the same sort of building block. `Table` reads a block and insists on whole records. `Read_name` checks the head of a record and yields the name index. `Read_text` checks a stored length and the final NUL and fills in `entry.text`. Each one reports through `Reject` and returns false, so callers keep the existing convention of stopping at once.

One alternative is a single templated table reader that covers both record types. I decide against it because the record types differ in substance: a `Descriptor` has a value index with its own rule, and a `CallDescriptor` has none. A template would need a callback or a compile-time branch for that, which is harder to read than two short loops that share their checks. The value rule therefore stays in `Read_descriptors`, the only function that needs it.

The message texts need the most care, because tests may well compare them. The size message is built from the table's name, the size and the record size, so the literal 9 and 5 now come from `kDescriptorSize` and `kCallDescriptorSize`. The bad-type message differs only in the words "descriptor" and "call descriptor", and the text messages differ only in "symbol" and "text". In each case the differing word becomes a parameter.

A concrete case is a call table with a size of 7 whose contents start at offset 0x50. The present code computes 7 % 5, which is 2, and rejects at 0x4c with "call table size 7 is not a multiple of 5". With `Table`, the remainder is the same, the offset is again `start - 4`, and the two `Text_of` pieces join to the same sentence. A table of size 0 still passes, because 0 is a multiple of any record size and the loop does not run.

Order matters as well, since the reader promises the first violation. A record can have both a wrong type byte and a name index outside the pool, and today the type byte is reported. `Read_name` tests the byte first, then the range, then the entry's type. The range test has to precede the lookup in `pool.entries` for safety, so I keep the comment that says so. The value index is checked only after all three, as it is now.

For example, take a descriptor at offset 0x30 with type byte 4 and name index 7, in a pool of 3 entries. Both versions report "name index 7 outside the pool of 3" at 0x31. If its type byte is 5 instead, both report "bad descriptor type 5: expected 4" at 0x30 and never mention the index.

`Read_name` is shared by two layouts, so it relies on the name index sitting at the same distance from the start of both records. The format header defines `kDescriptorNameAt` and `kCallNameAt` separately, and both are 1. I state the assumption with a `static_assert` inside the helper, so that a layout change in only one record stops the build instead of silently reading the wrong bytes.

In `Read_text` I pass the pool's `end` rather than `left`. The old bound is `left - (head - 1)` with `left = end - at - 1`, which equals `end - text_at` once the head is known to fit. Both callers check the head before they load the length, so the subtraction cannot go below zero. With a symbol at 20 in a pool ending at 26 and a length byte of 5, the old test compares 5 with 5 - 1 and the new one compares 5 with 26 - 22. Both limits are 4, so both report the length at offset 21.

A text length near the top of the 32-bit range must still fail. With a length of 0xFFFFFFFF, adding the head size first would wrap, whereas comparing against the remaining bytes does not. That reasoning now stands in one comment and covers symbols too, although a single length byte could never get that large. `payload` stays in the switch, so the entry size is still computed from the head and the text length.

The global table needs one extra thought, because it alone must not be empty. Today the size is tested for 0 between `Block` and `Read_descriptors`. Once the reader takes the size itself, I test `file.globals.empty()` afterwards. A size of 0 yields no records and no other complaint, and any other accepted size holds at least one record, so the two tests agree. The report still points at `file.descriptor_offset - 4`.

No signature in the header changes, so the fuzzer, the command and the tests keep calling `Read_object_file` as they do. Tests should pin both the message and the offset for the call and variable versions of each shared rule: a partial record, a wrong type byte, an index equal to the entry count, and an index naming an integer. For symbols and strings they should cover length 0, a length one past the end and a missing NUL, plus an empty global table against an empty argument table.

@@ -93,11 +93,56 @@
     at_ += size;
     return true;
   }
+  // A block of whole records only, which keeps the reads of each record inside the block. An empty
+  // table passes.
+  bool Table(std::uint32_t &start, std::uint32_t &size, std::uint32_t record_size, std::string_view what) {
+    if (!Block(start, size, what)) return false;
+    if (size % record_size == 0) return true;
+    return Reject(start - 4, std::string(what) + Text_of(" size ", size) +
+                                 Text_of(" is not a multiple of ", record_size));
+  }
+  // The head shared by all table records: the symbol code and the index of a Symbol in the pool.
+  // The caller must know that the record at `at` is complete.
+  bool Read_name(std::uint32_t at, const Pool &pool, std::uint32_t &name, std::string_view what) {
+    static_assert(kCallNameAt == kDescriptorNameAt, "both kinds of record start with the same head");
+    if (bytes_[at] != kSymbolCode)
+      return Reject(at, "bad " + std::string(what) + Text_of(" type ", bytes_[at]) + ": expected 4");
+    name = U32_at(at + kDescriptorNameAt);
+    const std::size_t count = pool.entries.size();
+    // Must come before the type test below, which uses the index on the pool.
+    if (name >= count)
+      return Reject(at + kDescriptorNameAt,
+                    Text_of("name index ", name) + Text_of(" outside the pool of ", count));
+    if (pool.entries[name].type != ConstType::Symbol)
+      return Reject(at + kDescriptorNameAt, Text_of("name index ", name) + " does not name a symbol");
+    return true;
+  }
+  // The text of a pool entry, behind a head of `head_size` bytes that the caller has found to lie
+  // inside the pool ending at `end`. The stored length `text_size` counts the NUL, so an empty text
+  // has length 1 and 0 is invalid.
+  bool Read_text(Constant &entry, std::uint32_t head_size, std::uint32_t text_size, std::uint32_t end,
+                 std::string_view what) {
+    const std::uint32_t length_at = entry.offset + 1;
+    const std::uint32_t text_at = entry.offset + head_size;
+    if (text_size == 0)
+      return Reject(length_at, std::string(what) + " length 0: expected at least 1 for the NUL");
+    // The length may be anything up to 0xFFFFFFFF, so adding it to `text_at` could wrap and pass.
+    // Subtracting from `end` cannot, as the head fits.
+    if (text_size > end - text_at)
+      return Reject(length_at,
+                    std::string(what) + Text_of(" runs past the end of the pool: length ", text_size));
+    // Only the last byte must be a NUL; earlier ones stay part of the text. "foo" is stored with
+    // length 4: the NUL is at text_at + 3 and the view spans 3 characters.
+    const std::uint32_t nul = text_at + text_size - 1;
+    if (bytes_[nul] != 0) return Reject(nul, "text does not end in a NUL byte");
+    entry.text = std::string_view(reinterpret_cast<const char *>(bytes_.data()) + text_at, text_size - 1);
+    return true;
+  }
   bool Read_pool(Pool &pool, std::string_view what);
-  bool Read_descriptors(std::uint32_t start, std::uint32_t size, const Pool &pool,
-                        std::vector<Descriptor> &out, std::string_view what);
-  bool Read_calls(std::uint32_t start, std::uint32_t size, const Pool &pool,
-                  std::vector<CallDescriptor> &out);
+  // Both read the table at the cursor, size field included, and set `start` to its first record.
+  bool Read_descriptors(const Pool &pool, std::uint32_t &start, std::vector<Descriptor> &out,
+                        std::string_view what);
+  bool Read_calls(const Pool &pool, std::uint32_t &start, std::vector<CallDescriptor> &out);
   bool Read_code(std::uint32_t start, Function &function);
   bool Read_function(Function &function);
 
@@ -125,7 +170,7 @@
     // Cannot go below zero, as the loop condition leaves at least the type byte.
     const std::uint32_t left = end - at - 1;  // behind the type byte
     std::uint32_t payload = 0;                // bytes behind the type byte
-    std::uint32_t text_at = 0, text_size = 0; // text with its NUL
+    std::uint32_t text_size = 0;              // text with its NUL
     switch (entry.type) {
     case ConstType::Integer:
       if (left < kIntegerEntrySize - 1)
@@ -145,11 +190,7 @@
       if (left < kSymbolHeadSize - 1)
         return Reject(at, "symbol entry runs past the end of the pool: expected a length byte");
       text_size = bytes_[at + 1];
-      // The stored length counts the NUL, so an empty symbol has length 1 and 0 is invalid.
-      if (text_size == 0) return Reject(at + 1, "symbol length 0: expected at least 1 for the NUL");
-      if (text_size > left - (kSymbolHeadSize - 1))
-        return Reject(at + 1, Text_of("symbol runs past the end of the pool: length ", text_size));
-      text_at = at + kSymbolHeadSize;
+      if (!Read_text(entry, kSymbolHeadSize, text_size, end, "symbol")) return false;
       payload = kSymbolHeadSize - 1 + text_size;
       break;
     case ConstType::String:
@@ -158,25 +199,12 @@
       if (left < kTextHeadSize - 1)
         return Reject(at, "text entry runs past the end of the pool: expected a 4-byte length");
       text_size = U32_at(at + 1);
-      if (text_size == 0) return Reject(at + 1, "text length 0: expected at least 1 for the NUL");
-      // The length may be anything up to 0xFFFFFFFF, so adding the head size to it could wrap and
-      // pass. Subtracting from `left` cannot, as the check above made sure that the head fits.
-      if (text_size > left - (kTextHeadSize - 1))
-        return Reject(at + 1, Text_of("text runs past the end of the pool: length ", text_size));
-      text_at = at + kTextHeadSize;
+      if (!Read_text(entry, kTextHeadSize, text_size, end, "text")) return false;
       payload = kTextHeadSize - 1 + text_size;
       break;
     }
     default: return Reject(at, Text_of("bad constant type ", type) + ": expected 1 to 6");
     }
-    // Still 0 for integers and floats, which carry no text.
-    if (text_size > 0) {
-      const std::uint32_t nul = text_at + text_size - 1;
-      // Only the last byte must be a NUL; earlier ones stay part of the text. "foo" is stored with
-      // length 4: the NUL is at text_at + 3 and the view spans 3 characters.
-      if (bytes_[nul] != 0) return Reject(nul, "text does not end in a NUL byte");
-      entry.text = std::string_view(reinterpret_cast<const char *>(bytes_.data()) + text_at, text_size - 1);
-    }
     // At least 1 because of the type byte, so the loop always advances.
     entry.size = 1 + payload;
     at += entry.size;
@@ -185,26 +213,16 @@
   return true;
 }
 
-bool Reader::Read_descriptors(std::uint32_t start, std::uint32_t size, const Pool &pool,
-                              std::vector<Descriptor> &out, std::string_view what) {
-  // Whole records only, which keeps the reads in the loop inside the block.
-  if (size % kDescriptorSize != 0)
-    return Reject(start - 4, std::string(what) + Text_of(" size ", size) + " is not a multiple of 9");
+bool Reader::Read_descriptors(const Pool &pool, std::uint32_t &start, std::vector<Descriptor> &out,
+                              std::string_view what) {
+  std::uint32_t size = 0;
+  if (!Table(start, size, kDescriptorSize, what)) return false;
   const std::size_t count = pool.entries.size();
   for (std::uint32_t at = start; at < start + size; at += kDescriptorSize) {
     Descriptor descriptor;
     descriptor.offset = at;
-    descriptor.name = U32_at(at + kDescriptorNameAt);
+    if (!Read_name(at, pool, descriptor.name, "descriptor")) return false;
     descriptor.value = U32_at(at + kDescriptorValueAt);
-    if (bytes_[at] != kSymbolCode)
-      return Reject(at, Text_of("bad descriptor type ", bytes_[at]) + ": expected 4");
-    // Must come before the type test below, which uses the index on the pool.
-    if (descriptor.name >= count)
-      return Reject(at + kDescriptorNameAt,
-                    Text_of("name index ", descriptor.name) + Text_of(" outside the pool of ", count));
-    if (pool.entries[descriptor.name].type != ConstType::Symbol)
-      return Reject(at + kDescriptorNameAt,
-                    Text_of("name index ", descriptor.name) + " does not name a symbol");
     // A value directly follows its name in the pool: name index 3 allows value index 4 or
     // kNoValueIndex. The name index is already known to be below the count, so adding one cannot
     // wrap. In a pool of 5, name index 4 leaves no room for a value, and 5 is rejected.
@@ -221,22 +239,13 @@
 
 // Works like Read_descriptors, without a value. The name is not compared with the functions of
 // this file, so a call may name one that the file does not define.
-bool Reader::Read_calls(std::uint32_t start, std::uint32_t size, const Pool &pool,
-                        std::vector<CallDescriptor> &out) {
-  if (size % kCallDescriptorSize != 0)
-    return Reject(start - 4, Text_of("call table size ", size) + " is not a multiple of 5");
-  const std::size_t count = pool.entries.size();
+bool Reader::Read_calls(const Pool &pool, std::uint32_t &start, std::vector<CallDescriptor> &out) {
+  std::uint32_t size = 0;
+  if (!Table(start, size, kCallDescriptorSize, "call table")) return false;
   for (std::uint32_t at = start; at < start + size; at += kCallDescriptorSize) {
     CallDescriptor call;
     call.offset = at;
-    call.name = U32_at(at + kCallNameAt);
-    if (bytes_[at] != kSymbolCode)
-      return Reject(at, Text_of("bad call descriptor type ", bytes_[at]) + ": expected 4");
-    if (call.name >= count)
-      return Reject(at + kCallNameAt,
-                    Text_of("name index ", call.name) + Text_of(" outside the pool of ", count));
-    if (pool.entries[call.name].type != ConstType::Symbol)
-      return Reject(at + kCallNameAt, Text_of("name index ", call.name) + " does not name a symbol");
+    if (!Read_name(at, pool, call.name, "call descriptor")) return false;
     out.push_back(call);
   }
   return true;
@@ -314,15 +323,10 @@
     return Reject(name_at + name_size - 1, "function name does not end in a NUL byte");
   function.name = std::string_view(reinterpret_cast<const char *>(bytes_.data()) + name_at, name_size - 1);
   if (!Read_pool(function.pool, "constant pool")) return false;
-  std::uint32_t size = 0;
-  if (!Block(function.arg_offset, size, "argument table")) return false;
-  if (!Read_descriptors(function.arg_offset, size, function.pool, function.args, "argument table"))
+  if (!Read_descriptors(function.pool, function.arg_offset, function.args, "argument table")) return false;
+  if (!Read_descriptors(function.pool, function.local_offset, function.locals, "local-variable table"))
     return false;
-  if (!Block(function.local_offset, size, "local-variable table")) return false;
-  if (!Read_descriptors(function.local_offset, size, function.pool, function.locals, "local-variable table"))
-    return false;
-  if (!Block(function.call_offset, size, "call table")) return false;
-  if (!Read_calls(function.call_offset, size, function.pool, function.calls)) return false;
+  if (!Read_calls(function.pool, function.call_offset, function.calls)) return false;
   if (!Block(function.code_offset, function.code_size, "code")) return false;
   if (function.code_size == 0) return Reject(function.code_offset - 4, "code size 0: expected at least 1");
   return Read_code(function.code_offset, function);
@@ -346,13 +350,12 @@
   if (pool_size != 0) {
     file.has_globals = true;
     if (!Read_pool(file.global_pool, "global pool")) return false;
-    std::uint32_t size = 0;
-    if (!Block(file.descriptor_offset, size, "global descriptor table")) return false;
-    if (size == 0)
+    if (!Read_descriptors(file.global_pool, file.descriptor_offset, file.globals, "global descriptor table"))
+      return false;
+    // Read_descriptors accepts an empty table, which only a function may have. No records means that
+    // the size was 0.
+    if (file.globals.empty())
       return Reject(file.descriptor_offset - 4, "global descriptor table size 0: expected at least 9");
-    if (!Read_descriptors(file.descriptor_offset, size, file.global_pool, file.globals,
-                          "global descriptor table"))
-      return false;
   } else {
     at_ += 4;
   }
